The start-rights import can search the stored clubs and memberships through indexes in memory or with a database query for each lookup, and both must give the same result. The import tests only use the default method, so a fault in the other, or a difference between them, would pass unnoticed. Run every import case with both methods, and check that both leave the same club database, problem count and log for a larger mixed export. Also cover memberships made by earlier lines, two disciplines sharing a SpO-Nr, and SpO-Nr values that match only in part.

The three tests that run the import each construct `StartRightsSetup s;` and hand its `context` to `StartberechtigungenUmsetzen`. The constructor fills the clubs, persons, memberships and disciplines, but it never touches `context.suchverfahren`. That field defaults to `Suchverfahren::Index`, so these tests only ever see the index search. The other value, `Suchverfahren::Abfragen`, is described in the program as the plain reference that the indexes must agree with, row for row. Nothing in this setup asks for it.

This matters because the import writes while it searches. One line can make a membership that a later line has to find. A query sees the new record because it is in the table, whereas an index only sees it if the step also enters it there. A forgotten update would therefore show up as a difference between the two methods, and the tests should be able to notice it.

The simplest way to cover both is to make the search method a constructor parameter of `StartRightsSetup` and assign it to `context.suchverfahren` before the data is inserted. I give the parameter no default value. With a default, the next test written here could silently fall back to the index search, which is exactly the gap I want to close. Without one, each test has to say which method it means.

For the existing import tests I choose a value-parameterized fixture, `StartrechteSchrittTest`, over a loop inside each body. A loop would indent every line of three tests and need a `SCOPED_TRACE` to tell which round failed. With `TEST_P` only the head and the setup line of each test change, all expectations stay as they are, and a failure carries the method in its test name. The fixture is empty, because the setup struct already does all the work.

The consequence is that these three tests move to a new suite name and appear once with `Index` and once with `Abfragen`. I cannot keep `StartberechtigungenUmsetzenTest` as the fixture name without mixing plain `TEST` cases and a parameterized fixture under one name, which is confusing at best. Anyone who filters on the old full names has to adjust the filter. The small name generator in `INSTANTIATE_TEST_SUITE_P` keeps the new names readable instead of ending in 0 and 1.

Running fixed expectations twice is a good start, but those exports are short. So I also add a direct comparison. It builds every pairing of the four club numbers 04-001, 04-005, 04-007 and 04-009 as home and second club, with the endings -0005, -0027 and -0099, which makes 48 lines. The setup does not store 04-005, and 12 of the lines name the same club twice, so refused lines and stored lines alternate within one run.

For that comparison I do not write down the expected rows. The requirement is that both methods agree, and a table of 48 hand-computed outcomes would be hard to review. A helper, `importErgebnis`, runs the import in a fresh setup and returns all rows from `databaseRows`, followed by the problem count and the log text. Comparing the two lists covers the tables, the return value and the reasons in the log at once.

A comparison of two runs has one weakness, namely that it also passes when both do nothing. I therefore require at least one row beginning with `StartBerecht: ` in the result. The line for home club 04-001 with 04-001-0027 and second club 04-007 with 04-007-0027 should supply one, because the setup knows that member and can make the second membership. The check uses `std::any_of`, so the file needs `<algorithm>`.

The case of lines that build on each other deserves exact numbers as well. The first line has home club 04-009 and second club 04-007, both with number 04-009-0005, and makes membership 4 in the home club. The second line finds 4 as its home membership and makes membership 5 in club 04-001 under 04-001-0100. The third line names that new membership as home and 04-009-0005 in 04-009 as second, so it finds both and makes none.

For that export I expect the start rights to hang on memberships 2, 5 and 4 in this order. Person 2 ends with `2|2|0`, `4|3|0` and `5|1|1`, where the last value is the home mark: it must have moved to club 04-001, the home club of the last line. If the third line failed to find membership 5 or 4, the import would make an additional membership or report a problem, and either of these breaks the expectations. Because the test is parameterized, this holds for the index and for the queries alike.

The disciplines are the third thing that the step looks up. The rule is that the first discipline with exactly the given SpO-Nr is taken. In the present setup only `Luftgewehr` has 1.10, so a search that took the last match would give the same result as one that took the first. I add `Auflage` with 1.10 at the end and raise the count from 5 to 6. The expected `Luftgewehr ` in the stored start rights then distinguishes the two, since a last-match search would store `Auflage ` instead.

Exactness itself I test on `DisziplinSuchen` directly, since no club or membership is involved. With the setup's table, 1.10, 1.58 O and 1.58 G must be found, while 1.1, 1.100, 1.58 and 10 must not, although each of them is a piece of a stored number or contains one. After `leeren()` the table still holds one empty entry with a count of 0, and 1.10 must not be found there either. I check only the return value, because how the name is cut or padded is already pinned down by the stored rows.

I leave the time behaviour of the two methods, an abort during the run and storage failures out of this, because they are not questions of finding the right record. No program code has to change. The comparison relies on the documented agreement of both search methods, so if it ever fails, the index is the first place to look, with the queries serving as the reference.

@@ -2,6 +2,8 @@
 #include "support/StepSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace importer;
 using Lines = std::vector<std::string>;
@@ -39,8 +41,9 @@
 
 struct StartRightsSetup : StepSetup
 {
-    StartRightsSetup()
+    explicit StartRightsSetup(Suchverfahren verfahren)
     {
+        context.suchverfahren = verfahren;
         execute("INSERT INTO Vereinsliste (VNummer) VALUES ('04-001 '), ('04-007 '), ('04-009 ');"
                 "INSERT INTO Schuetzendaten (M_Name) VALUES ('Müller '), ('Huber ');"
                 "INSERT INTO Mitgliedschaft (Mgl_Schütze_ID, Mgl_Verein_ID, Mgl_MglNr, Mgl_Stamm, Mgl_Pass) VALUES "
@@ -50,21 +53,39 @@
         };
         definitions.disziplinen = {{d("Luftgewehr", "1.10"), d(textOfLength(39) + "b", "1.58 O"),
                                     d(textOfLength(39), "1.58 G"), d("Neunzehn", textOfLength(19)),
-                                    d("Zwanzig", textOfLength(20))},
-                                   5};
+                                    d("Zwanzig", textOfLength(20)),
+                                    d("Auflage", "1.10")}, // shares the first one's SpO-Nr: the first is taken
+                                   6};
     }
 };
 
 const std::string kKopf = "\r\nUmsetzen der Startberechtigungen\r\n";
 const std::string kSchluss = "Vidazerierung der Startberechtigungen abgeschlossen\r\n\r\n";
 
+// Every import case runs with both ways of searching the stored clubs and memberships.
+class StartrechteSchrittTest : public testing::TestWithParam<Suchverfahren>
+{
+};
+
+// What an import leaves behind: the rows of the club database, the number of problem lines, the log.
+Lines importErgebnis(Suchverfahren verfahren, const Lines& zeilen)
+{
+    StartRightsSetup s{verfahren};
+    writeExportFile(s.folder.file("B_Z_1.csv"), zeilen);
+    const std::int32_t probleme = StartberechtigungenUmsetzen(s.context, "B_Z_1.csv");
+    Lines ergebnis = databaseRows(s.database);
+    ergebnis.push_back(std::to_string(probleme));
+    ergebnis.push_back(s.logText());
+    return ergebnis;
+}
+
 } // namespace
 
 // A membership in the second club that is missing is made, the one in the home club too when
 // only the second exists.
-TEST(StartberechtigungenUmsetzenTest, ResolvesBothMembershipsAndStoresTheStartRight)
+TEST_P(StartrechteSchrittTest, ResolvesBothMembershipsAndStoresTheStartRight)
 {
-    StartRightsSetup s;
+    StartRightsSetup s{GetParam()};
     const std::string neueZweit = "1,04-001,04-001-0027,04-007,04-007-0100,1.10";
     // Only the membership in the second club exists, stored under the home club's number.
     const std::string neueStamm = "1,04-009,04-009-0005,04-007,04-009-0005,1.10";
@@ -79,9 +100,25 @@
     EXPECT_EQ(s.logText(), kKopf + "3 Zeilen eingelesen, 3 Startberechtigungen eingetragen\r\n" + kSchluss);
 }
 
-TEST(StartberechtigungenUmsetzenTest, EveryLineThatCannotBePlacedHasOneReason)
+// A membership that one line makes is found by the lines after it, as home and as second club.
+TEST_P(StartrechteSchrittTest, LaterLinesFindTheMembershipsThatEarlierLinesMade)
 {
-    StartRightsSetup s;
+    StartRightsSetup s{GetParam()};
+    EXPECT_EQ(s.import(StartberechtigungenUmsetzen,
+                       {"1,04-009,04-009-0005,04-007,04-009-0005,1.10",   // makes membership 4 in the home club
+                        "1,04-009,04-009-0005,04-001,04-001-0100,1.10",   // finds 4, makes 5 in the second club
+                        "1,04-001,04-001-0100,04-009,04-009-0005,1.10"}), // finds both and makes none
+              0);
+    EXPECT_EQ(s.rows("SELECT Mgl_ID, Mgl_Verein_ID, Mgl_Stamm FROM Mitgliedschaft "
+                     "WHERE Mgl_Schütze_ID = 2 ORDER BY Mgl_ID"),
+              (Lines{"2|2|0", "4|3|0", "5|1|1"}));
+    EXPECT_EQ(s.rows("SELECT * FROM StartBerecht"),
+              (Lines{"1|2|1.10 |Luftgewehr |NULL", "2|5|1.10 |Luftgewehr |NULL", "3|4|1.10 |Luftgewehr |NULL"}));
+}
+
+TEST_P(StartrechteSchrittTest, EveryLineThatCannotBePlacedHasOneReason)
+{
+    StartRightsSetup s{GetParam()};
     const Lines zeilen = {
         "1,04-001,04-001-0027,04-001,04-001-0027,1.10", // the same membership twice
         "1,04-005,04-005-0001,04-007,04-007-0100,1.10", // home club unknown
@@ -108,9 +145,9 @@
 
 // The SpO-Nr is stored with a blank in a field of 20 characters: 19 characters are stored, 20
 // refused; a discipline's name is cut to 39. A line of the six-column layout needs five commas.
-TEST(StartberechtigungenUmsetzenTest, EveryLimitAtItsBoundary)
+TEST_P(StartrechteSchrittTest, EveryLimitAtItsBoundary)
 {
-    StartRightsSetup s;
+    StartRightsSetup s{GetParam()};
     const std::string zeile = "1,04-001,04-001-0027,04-007,04-007-0100";
     const std::string zuLang = zeile + "," + textOfLength(20);
     EXPECT_EQ(s.import(StartberechtigungenUmsetzen,
@@ -123,3 +160,38 @@
                                kopf(5, zeile) + "\t- Zeile unvollständig\r\n\r\n" +
                                "5 Zeilen eingelesen, 3 Startberechtigungen eingetragen\r\n" + kSchluss);
 }
+
+INSTANTIATE_TEST_SUITE_P(BeideSuchen, StartrechteSchrittTest,
+                         testing::Values(Suchverfahren::Index, Suchverfahren::Abfragen),
+                         [](const testing::TestParamInfo<Suchverfahren>& suche) {
+                             return std::string(suche.param == Suchverfahren::Index ? "Index" : "Abfragen");
+                         });
+
+// Every pairing of the clubs, one of them not stored, with numbers stored and not stored.
+TEST(StartberechtigungenUmsetzenTest, BothSearchesLeaveTheSameDatabaseAndLog)
+{
+    const Lines vereine = {"04-001", "04-005", "04-007", "04-009"};
+    Lines zeilen;
+    for (const std::string& stamm : vereine)
+        for (const std::string& zweit : vereine)
+            for (const char* nummer : {"-0005", "-0027", "-0099"})
+                zeilen.push_back("1," + stamm + "," + stamm + nummer + "," + zweit + "," + zweit + nummer + ",1.10");
+    const Lines mitIndex = importErgebnis(Suchverfahren::Index, zeilen);
+    EXPECT_EQ(mitIndex, importErgebnis(Suchverfahren::Abfragen, zeilen));
+    // Two runs that store nothing would agree as well.
+    EXPECT_TRUE(std::any_of(mitIndex.begin(), mitIndex.end(),
+                            [](const std::string& zeile) { return zeile.starts_with("StartBerecht: "); }));
+}
+
+// A piece of a SpO-Nr finds no discipline, and neither does a table without disciplines.
+TEST(StartberechtigungenUmsetzenTest, OnlyTheWholeSpoNrFindsADiscipline)
+{
+    StartRightsSetup s{Suchverfahren::Index};
+    std::string name;
+    for (const char* spoNr : {"1.10", "1.58 O", "1.58 G"})
+        EXPECT_TRUE(DisziplinSuchen(s.definitions.disziplinen, spoNr, name)) << spoNr;
+    for (const char* spoNr : {"1.1", "1.100", "1.58", "10"})
+        EXPECT_FALSE(DisziplinSuchen(s.definitions.disziplinen, spoNr, name)) << spoNr;
+    s.definitions.disziplinen.leeren();
+    EXPECT_FALSE(DisziplinSuchen(s.definitions.disziplinen, "1.10", name));
+}
